TallowbrookInit treats a failed start differently depending on how it fails. A load that returns a reason logs it once, but a load that throws is logged again on every retry, and clients retry many times for one request. A load that fails without a reason, or a handle that cannot be allocated, leaves no log line at all. Worse, an exception during a start unloads the shared state even when it was already loaded and other handles are using it. We want these failures logged once until the reason changes or a start succeeds, and an already loaded engine left untouched.

The comment above LoggedFailure states the intended policy. A client retries a start that failed, the plug-ins up to 15 times for one request, so a reason is logged once until a start succeeds or the reason changes. Only one of the failing paths in TallowbrookInit follows that policy, namely the one where Shared().Load answers false and fills in error. The other paths either say too much or say nothing.

The noisy path is the catch block around Load. It calls LogEscaped directly, without consulting LoggedFailure, and error normally stays empty because Load never got to return. LogFailedStart(error) then returns at its reason.empty() test, so the stored reason is not updated either. If Load throws std::bad_alloc on all 15 attempts of one request, LogEscaped runs 15 times for the same cause. That is the flood the comment sets out to prevent.

The silent paths are the opposite problem. When Load answers false with an empty error, the reason.empty() test drops the failure and the operator sees nothing. When Handle::Create answers null, which happens when the allocator refuses, the function returns nullptr on the spot, also without a line. In both cases the client gets a null handle and the log offers no starting point for finding out why.

The third problem is more than a logging matter. The catch block calls Shared().Unload() unconditionally, and its comment justifies this with a load cut short that must leave nothing half open. That is right for a first load. But the same block also runs when the shared state has long been loaded, because the std::string arguments for the area and directory order files are built before Load is entered. Building them can throw, even though Load itself does nothing once the state is loaded.

Take a process where one handle is already live and a second client calls TallowbrookInit with an area order path of 40 characters. If the allocation for that string fails today, control reaches the catch block and Unload closes the lists, the user files and the configuration that the first handle still depends on. The first client did nothing wrong, yet its engine is gone until some later start loads it again. With the new code the second call finds Shared().Loaded() true and goes on to make its handle live, without building the strings at all.

So I want to check Loaded() before anything that can throw. SharedState documents Load as doing nothing and succeeding once loaded, so answering true early gives the same result. I prefer this to remembering a flag and making Unload conditional in the catch block, because the early return removes the throwing path altogether. After it, any exception that reaches the handler really does come from a first load, and the unconditional Unload there is correct again. I still enter the CallScope before the check, so a start on a loaded engine passes through the same scope as it does now.

For the logging, the comparison with the last reason belongs in one place that both kinds of failure share. A small predicate, NewFailure, compares a reason with LoggedFailure, stores it when it differs and says whether it was new. LogFailedStart uses it for reasons that are plain text, and a sibling, LogEscapedStart, uses it for exceptions. The exception is reduced to a text built from what(), with a fixed text for anything not derived from std::exception. That text is only the key for the comparison, since the line itself still comes from LogEscaped and the first occurrence therefore reads as it does today.

Building that key may itself allocate, and the most likely exception here is precisely an allocation failure. LogEscaped is declared noexcept, so the present handler always gets as far as CountIoAttempt and Unload. I must not lose that. LogEscapedStart is therefore noexcept as well and swallows a failure to build or store the key, in which case it simply logs. A repeated line under memory pressure is a lesser evil than a missing one, or than a half-open load left behind.

An empty reason gets a fixed text instead of being dropped, and a refused handle gets its own text through the same function. The keys for exceptions carry a prefix, so a reason returned by Load and an exception with the same wording normally count as two different failures. What stays as it is: the comparison is with the last reason only, so two causes that alternate are each logged at every change. The comment promises exactly that, and I see no need to keep a history of reasons.

With the policy shared, the sequences become predictable. Fifteen starts in which Load throws std::bad_alloc call LogEscaped once, provided the key can be stored. If the sixteenth start then fails with a reason returned by Load, that reason is logged because it differs. After a start that loads, LoggedFailure is cleared and the same exception would be logged afresh. Fifteen refused handles in a row give one line, where today they give none.

Callers see no difference in what they receive. A failed start still answers nullptr, and the banner is still copied before the handle is created. CountIoAttempt is still called once for each load that throws. The session code in the plug-in only checks the handle it gets back, probably, and nothing about that changes. The load itself moves into a helper, LoadShared, which keeps TallowbrookInit down to creating a handle, loading, and making the handle live.

A test should capture lines with SetLogSink. It should repeat a start whose load throws and expect one line, then let a start succeed, fail again and expect a second line. Another should have the allocator refuse a handle twice and expect a single line with null answered both times. The case of a loaded engine is harder to force from outside, but a second start with long order file names while a first handle is live should leave Shared().Loaded() true and the first handle working. How best to make Load throw in a test still has to be checked.

@@ -1,6 +1,7 @@
 // Exports of the engine itself: TallowbrookInit and TallowbrookDone, the
 // handle-less queries and the three accessors of the handle's public block.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,22 +25,73 @@
 
 // The reason of the last failed start, under the engine lock. A client
 // retries a start that failed (the plug-ins try up to 15 times for one
-// request), so a reason is logged once, until a start succeeds or the
-// reason changes.
+// request), so a reason, be it the load's own or an exception's, is logged
+// once, until a start succeeds or the reason changes.
 std::string& LoggedFailure() {
   static std::string reason;
   return reason;
 }
 
-void LogFailedStart(const std::string& reason) {
-  if (reason.empty() || reason == LoggedFailure()) return;
+// True when `reason` is not the one logged last, which it then becomes.
+bool NewFailure(const std::string& reason) {
+  if (reason == LoggedFailure()) return false;
   LoggedFailure() = reason;
-  LogLine("kz: TallowbrookInit: " + reason);
+  return true;
+}
+
+void LogFailedStart(const std::string& error) {
+  const std::string reason = error.empty() ? "the load failed without a reason" : error;
+  if (NewFailure(reason)) LogLine("kz: TallowbrookInit: " + reason);
+}
+
+// The text that tells one escaped exception from another.
+std::string EscapeReason(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("escaped: ") + x.what();
+  } catch (...) {
+    return "escaped: unknown exception";
+  }
+}
+
+// Logs what a start threw, once like any other reason. When there is no
+// memory to compare the reasons, it is logged again rather than lost.
+void LogEscapedStart(std::exception_ptr e) noexcept {
+  bool isNew = true;
+  try {
+    isNew = NewFailure(EscapeReason(e));
+  } catch (...) {
+  }
+  if (isNew) LogEscaped("TallowbrookInit", e);
 }
 
 struct FreeHandle {
   void operator()(Handle* h) const noexcept { Handle::Free(h); }
 };
+
+// Loads the shared state inside a call scope of the new handle; false, with
+// the reason logged, when that fails. A state already loaded serves other
+// handles: it is left alone, and nothing that can throw is tried.
+bool LoadShared(Handle& h, const uint8_t* boardDir, const uint8_t* areaOrderFile,
+                const uint8_t* dirOrderFile) {
+  CallScope scope(h);
+  if (Shared().Loaded()) return true;
+  bool loaded = false;
+  std::string error;
+  try {
+    loaded = Shared().Load(Str(boardDir), std::string(Str(areaOrderFile)), std::string(Str(dirOrderFile)),
+                           &error);
+  } catch (...) {
+    LogEscapedStart(std::current_exception());
+    CountIoAttempt();
+    // A load cut short leaves nothing half open: the next call retries.
+    Shared().Unload();
+    return false;
+  }
+  if (!loaded) LogFailedStart(error);
+  return loaded;
+}
 
 }  // namespace
 
@@ -51,25 +103,11 @@
     EngineLock lock;
     if (banner) std::memcpy(banner, KZ_BANNER, KZ_BANNER_SIZE);
     std::unique_ptr<Handle, FreeHandle> h(Handle::Create());
-    if (!h) return nullptr;
-    bool loaded = false;
-    std::string error;
-    {
-      CallScope scope(*h);
-      try {
-        loaded = Shared().Load(Str(boardDir), std::string(Str(areaOrderFile)), std::string(Str(dirOrderFile)),
-                               &error);
-      } catch (...) {
-        LogEscaped("TallowbrookInit", std::current_exception());
-        CountIoAttempt();
-        // A load cut short leaves nothing half open: the next call retries.
-        Shared().Unload();
-      }
-    }
-    if (!loaded) {
-      LogFailedStart(error);
+    if (!h) {
+      LogFailedStart("no memory for a handle");
       return nullptr;
     }
+    if (!LoadShared(*h, boardDir, areaOrderFile, dirOrderFile)) return nullptr;
     LoggedFailure().clear();
     AddLive(*h);
     Shared().AddHandle();
